Absolute expiry times can only be given in the machine's local time, so the same text means different moments on machines in different time zones. Let a date and time ending in "Z" be read as UTC, so that scripts can give one unambiguous moment.

absolute_expiry reads the date, the separator and "HH:MM", then requires the end of the text and gives the broken-down time to mktime with tm_isdst set to -1. The result therefore always depends on the time zone of the process. The parser already takes the ISO "T" separator, yet "2026-01-01T00:00Z" fails today at the check that the text ends after the minutes. Without the "Z", the same text gives 1767225600 on a machine set to UTC and 1767222000 on one that is an hour ahead.

I accept one optional "Z" directly after the minutes and keep the end-of-text check behind it. The standard library has no portable inverse of gmtime. timegm is an extension, and changing TZ around mktime would affect the whole process. The arithmetic is short, so I do it here: days in the complete years before the given one, then month_days for the earlier months, then the day, hour and minute. The constant 719162 is the number of days from 0001-01-01 to 1970-01-01 in the Gregorian calendar. The result is held in int64_t, so a narrow time_t cannot cut off a UTC value.

The range checks on month, day, hour and minute come before the conversion, so they cover both forms, and month_days is never called with a bad month. The rule against times at or before the start of 1970 also applies to both: "1970-01-01T00:00Z" computes to 0 and is refused, while "1970-01-01T00:01Z" gives 60. A lowercase "z", a blank before the "Z" or anything after it is still an error. Text without the suffix goes through mktime as before.

A test should pin "2026-01-01T00:00Z" and "2026-01-01 00:00Z" to 1767225600 under more than one TZ setting, and add a date after 29 February in a leap year. It should also check that "2026-01-01T00:00Zx" and "2026-02-29T00:00Z" are refused. The console's mapping code calls qix_text_expiry, so it gains the form without a change of its own. Any help text that describes expiry times probably deserves a mention of it later.

@@ -326,7 +326,19 @@
     return days[month - 1] + (month == 2 && leap);
 }
 
-// "YYYY-MM-DD" then blanks or one 'T', then "HH:MM"; local time, seconds 0.
+// Unix seconds of a valid UTC date and time (year >= 1), without the process's time zone.
+static int64_t utc_seconds(int y, int mo, int d, int h, int mi)
+{
+    int64_t p = y - 1; // complete years before this one
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    int64_t days = p * 365 + p / 4 - p / 100 + p / 400 - 719162 + d - 1;
+    for (int m = 1; m < mo; m++)
+        days += month_days(y, m);
+    return (days * 24 + h) * 3600 + mi * 60;
+}
+
+// "YYYY-MM-DD" then blanks or one 'T', then "HH:MM", seconds 0; local time, or UTC when a 'Z'
+// follows directly.
 static int absolute_expiry(const char *s, int64_t *out)
 {
     int y, mo, d, h, mi;
@@ -341,7 +353,10 @@
         while (*s == ' ' || *s == '\t')
             s++;
     }
-    if (fixed_digits(&s, 2, &h) || *s++ != ':' || fixed_digits(&s, 2, &mi) || *s != '\0')
+    if (fixed_digits(&s, 2, &h) || *s++ != ':' || fixed_digits(&s, 2, &mi))
+        return -1;
+    int utc = *s == 'Z';
+    if (s[utc] != '\0')
         return -1;
     // A day past the end of its month is refused rather than rolled into the next month.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo) || h > 23 || mi > 59)
@@ -354,7 +369,7 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
+    int64_t t = utc ? utc_seconds(y, mo, d, h, mi) : (int64_t)mktime(&tm);
     // A time at or before 1970 is no expiry: 0 would read as "never" and a negative time as a
     // failure (-1 is one of them).
     if (t == (time_t)-1 || t <= 0)
